GraphThreads checks that a graph sounds the same on workers only by comparing rendered files. The one test that hands a pool to the graph block by block counts real-time violations and asks merely that the last block is not silent. A fault that shows up only there would pass: with blocks of uneven length, with the pool present for some blocks only, or when the transport stops and starts again. Please have those cases compared bit for bit with the calling thread alone. When two outputs differ, the failure should say where they first part.

The comment at the top of the test promises that a graph spread over worker threads sounds exactly like the graph on one thread. The evidence for it comes from whole renders: a run with 0 workers is the reference file, and the threaded files must match it byte for byte. That is a strong check, but the renderer decides there how the graph is called, so it covers only the calls the renderer makes.

The only test that passes a `GraphThreadPool` to `process` itself is the real-time one. It runs 4 warm-up blocks and then 200 marked blocks, each as long as `getBlockSize()`, each with `isPlaying` true and each with the pool. Afterwards it looks at the violation counts and at the magnitude of the last block. If a worker read a buffer one block too late, the output would be wrong yet still above 0.0f, and the test would pass.

The contract of the graph is wider than that. `ProcessContext` allows any `numSamples` up to the block size, a stopped transport, and a null `threadPool` for any block, and it states that the output is the same with or without workers. Live playback depends on these freedoms more than an offline render does. I want them tested where they are offered, at `process`.

The simplest way is to record the graph's output for a fixed sequence of blocks, once with no pool and then with pools of several sizes, and to compare the recordings with `sameSamples`, which compares bits. Adding more parameters to `renderWith` would not do the job, because the renderer chooses its blocks itself and a stopped transport is not something its parameters express.

I describe the sequence as a vector of `PlannedBlock`, each with a length and a playing flag. The lengths cycle through 128, 37, 128 and 5, so four blocks cover 298 samples, and 480 playing blocks cover 35760. The real-time test reaches sample 26112 and requires its last block to be audible, so a plan that plays past that point should contain sound. I still assert that the reference is not silent, because two silent recordings would match and prove nothing.

Taking the pool away from some blocks needs a stride. With a stride of 2 over a cycle of four lengths, the pool would only ever get the 128-sample blocks. With a stride of 3 it gets each of the four lengths in turn, while the calling thread handles the blocks between on its own. A count that was not reset between a pooled block and an unpooled one would then have a chance to show.

For the transport I play 240 blocks, stop for 8, play another 240 and stop for 8 again. The position must not move while the transport is stopped, so the driver advances it only for playing blocks. The second stretch therefore resumes at sample 17880, where the first one ended. The final stop matters for another reason: a stopped graph first ends the notes its MIDI players hold. `SineInstrument` does not clear its `playing` flag in `initialise`, so a note still held at the end of one recording could otherwise sound at the start of the next.

All recordings use the same edit, and therefore the same plug-in objects, so state left over from one run is a possible source of false alarms. Each recording builds its own graph and destroys it before the next one is built. Plug-ins are initialised with each graph, which should reset them. To separate leftover state from a threading fault, the loop over worker counts begins at 0, which simply repeats the reference run. If that repetition differs, the workers are not to blame.

Denormals are the subtle trap. The pool's workers run without them, while the test's own thread may run with them. A filter decaying towards zero would then give slightly different samples depending on which thread ran its node, and a bit comparison would report that as a fault of the graph. So I hold a `juce::ScopedNoDenormals` around each call to `process`, which gives the calling thread the same arithmetic as the workers. It neither allocates nor locks, so it is harmless inside the marked section.

Lifetimes need the same care as before. The real-time test declares the pool after the graph so that the pool goes first, and its comment says so. I move that order into a small `BlockDriver` whose members are the graph, then the pool, then the position. Each recording makes its own driver, so no pool outlives the graph it has been processing. The real-time test uses the driver as well and keeps its 4 and 200 full blocks of 128 samples, starting the marked part at sample 512 as it does today.

The schedule test builds its graph from options with only `forRendering` set, which leaves the block size at its default of 512. I give it the same building function with 512 passed explicitly, so the schedule under examination is built in the same way as the graphs being played. It is also the right place to require that the session has no more than `maxParallelNodes` nodes. A larger schedule would run on the calling thread alone, and every comparison with workers would then be empty.

Failure texts need work too. When a threaded file differs today, the message is for example "4 workers" and nothing more. With the first differing sample described, the same failure could read "4 workers: first difference at sample 300, channel 0: 0.25 instead of 0.5". That tells me at once whether the trouble begins in the first block or after a restart. If the files differ while their samples agree, the text says that the samples are the same, which points at the header. The comparison itself stays as it is.

Machines with few cores need no special case in the new tests. The pool brings a request for 8 workers down to the cores minus one, and a pool without workers runs the nodes in order on the calling thread. The comparison still holds there, although it proves less. The real-time test keeps its own skip, since without workers it has nothing to observe.

What the new cases pin down is that the samples depend on the edit and the sequence of blocks, and not on who does the work. I do not compare recordings made with different sequences, since block boundaries may legitimately affect some stages. I also leave looping out, because that would need an unlooped position maintained alongside the wrapped one, which is a subject of its own.

@@ -1,6 +1,7 @@
 // A graph spread over worker threads sounds exactly like the graph on one thread: renders with
-// any number of workers give the same bytes, a return runs after every track whose sends reach
-// its bus, and the workers break no real-time rule.
+// any number of workers give the same bytes, a graph driven block by block gives the same samples
+// with and without a pool, a return runs after every track whose sends reach its bus, and the
+// workers break no real-time rule.
 
 #include "ThreadedSession.h"
 
@@ -13,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace graphtests;
 
 namespace
 {
-// Checks three sides of running one edit's graph on worker threads. Renders go through renderWith,
+// Checks four sides of running one edit's graph on worker threads. Renders go through renderWith,
 // where a run with 0 workers is the reference that the threaded files must match byte for byte.
 // The schedule test builds the graph directly and asks runsBefore whether the waits put each send
-// ahead of its return. The last test drives the graph block by block with its own pool while the
+// ahead of its return. The driven tests play a plan of blocks through a BlockDriver and compare
+// the samples with those of the calling thread alone. The last test uses the same driver while the
 // real-time checker counts. Each test fills its own session from its own temporary folder.
 struct ThreadedSession : EngineWithEdit
 {
@@ -71,6 +76,108 @@
 
     return false;
 }
+
+/** The largest block of the graphs that a BlockDriver runs. */
+constexpr int drivenBlockSize = 128;
+
+std::unique_ptr<ae::graph::CompiledGraph> buildOfflineGraph (ae::Edit& edit, int blockSize)
+{
+    ae::graph::EditGraphOptions options;
+    options.forRendering = true;
+    options.blockSize = blockSize;
+    return ae::graph::buildEditGraph (edit, options);
+}
+
+struct PlannedBlock
+{
+    int numSamples;
+    bool isPlaying;
+};
+
+/** Drives one graph block by block, with a pool of its own for the blocks that want it. */
+struct BlockDriver
+{
+    BlockDriver (ae::Edit& edit, int workers) : graph (buildOfflineGraph (edit, drivenBlockSize)), pool (workers) {}
+
+    void process (PlannedBlock block, bool withPool, juce::AudioBuffer<float>& out, int outputStart)
+    {
+        // The workers run without denormals. The calling thread has to do the same, or a decaying
+        // filter would depend on the thread that runs it.
+        const juce::ScopedNoDenormals noDenormals;
+        graph->process ({ position, block.numSamples, block.isPlaying, true, 0, 0, withPool ? &pool : nullptr }, out, outputStart);
+
+        // A stopped transport stays where it is.
+        if (block.isPlaying)
+            position += block.numSamples;
+    }
+
+    // The pool comes after the graph, so it is destroyed before the graph it has been processing.
+    std::unique_ptr<ae::graph::CompiledGraph> graph;
+    ae::graph::GraphThreadPool pool;
+    juce::int64 position = 0;
+};
+
+/** Appends blocks of uneven lengths; four of them cover 298 samples. */
+void addBlocks (std::vector<PlannedBlock>& plan, int count, bool isPlaying)
+{
+    constexpr int lengths[] { drivenBlockSize, 37, drivenBlockSize, 5 };
+
+    for (int i = 0; i < count; ++i)
+        plan.push_back ({ lengths[i % 4], isPlaying });
+}
+
+/** The output of a fresh graph for the plan; every `poolEvery`th block gets the pool, if there are workers. */
+juce::AudioBuffer<float> recordPlan (ae::Edit& edit, const std::vector<PlannedBlock>& plan, int workers, int poolEvery)
+{
+    int length = 0;
+    for (const auto& block : plan)
+        length += block.numSamples;
+
+    juce::AudioBuffer<float> recorded (2, length);
+    recorded.clear();
+    BlockDriver driver (edit, workers);
+    int written = 0;
+
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        driver.process (plan[i], workers > 0 && i % (size_t) poolEvery == 0, recorded, written);
+        written += plan[i].numSamples;
+    }
+
+    return recorded;
+}
+
+/** Where two recordings first part, for failure texts. */
+juce::String describeFirstDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+        return "the sizes differ";
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const float e = expected.getSample (c, i), a = actual.getSample (c, i);
+            if (std::memcmp (&e, &a, sizeof (float)) != 0)
+                return "first difference at sample " + juce::String (i) + ", channel " + juce::String (c) + ": "
+                         + juce::String (a) + " instead of " + juce::String (e);
+        }
+
+    return "the samples are the same";
+}
+
+void expectSameSoundWithPools (ae::Edit& edit, const std::vector<PlannedBlock>& plan, int poolEvery)
+{
+    const auto alone = recordPlan (edit, plan, 0, poolEvery);
+    EXPECT_GT (alone.getMagnitude (0, alone.getNumSamples()), 0.0f) << "the plan is not silent";
+
+    // 0 workers repeats the reference: a difference there comes from what a run leaves behind in
+    // the plug-ins, not from the threads.
+    for (auto workers : { 0, 1, 2, 4, 8 })
+    {
+        const auto recorded = recordPlan (edit, plan, workers, poolEvery);
+        EXPECT_TRUE (sameSamples (alone, recorded)) << workers << " workers: " << describeFirstDifference (alone, recorded);
+    }
+}
 } // namespace
 
 TEST (GraphThreads, RendersAreBitIdenticalWhateverTheNumberOfWorkers)
@@ -95,7 +202,8 @@
             const auto threaded = renderWith (*s.edit, file, blockSize, workers);
             ASSERT_TRUE (threaded.succeeded()) << threaded.error;
             EXPECT_EQ (threaded.numSamplesWritten, single.numSamplesWritten) << workers << " workers";
-            EXPECT_TRUE (file.hasIdenticalContentTo (single.file)) << workers << " workers";
+            EXPECT_TRUE (file.hasIdenticalContentTo (single.file))
+                << workers << " workers: " << describeFirstDifference (readWav (single.file), readWav (file));
         }
     }
 }
@@ -104,15 +212,14 @@
 {
     const auto folder = quillmoor::testing::makeTempFolder ("schedule");
     ThreadedSession s (folder);
-    ae::graph::EditGraphOptions options;
-    options.forRendering = true;
-    const auto graph = ae::graph::buildEditGraph (*s.edit, options);
+    const auto graph = buildOfflineGraph (*s.edit, 512);
     const auto& schedule = graph->getSchedule();
     const auto& order = graph->getProcessingOrder();
     const auto& tracks = graph->getDescription().tracks;
 
     ASSERT_EQ (schedule.getNumNodes(), (int) order.size() + 1) << "one node per track and the master";
     EXPECT_TRUE (schedule.canRunNodesTogether());
+    EXPECT_LE (schedule.getNumNodes(), ae::graph::GraphThreadPool::maxParallelNodes) << "a larger schedule never reaches the workers";
 
     auto busesOf = [&] (int trackIndex, ae::graph::StageDescription::Kind kind)
     {
@@ -142,6 +249,39 @@
     EXPECT_GT (checkedPairs, 10) << "the session has sends into returned buses";
 }
 
+TEST (GraphThreads, DrivenBlocksSoundTheSameWithAndWithoutAPool)
+{
+    const auto folder = quillmoor::testing::makeTempFolder ("drivenblocks");
+    ThreadedSession s (folder);
+    std::vector<PlannedBlock> plan;
+    addBlocks (plan, 480, true);
+    // The stop at the end lets go of held notes, so none sounds on into the next recording.
+    addBlocks (plan, 8, false);
+
+    // With every third block the pool meets each of the four lengths in turn, and the calling
+    // thread runs the blocks between alone.
+    for (auto poolEvery : { 1, 3 })
+    {
+        SCOPED_TRACE ("pool for one block in " + juce::String (poolEvery));
+        expectSameSoundWithPools (*s.edit, plan, poolEvery);
+    }
+}
+
+TEST (GraphThreads, StoppingAndStartingSoundsTheSameWithAndWithoutAPool)
+{
+    const auto folder = quillmoor::testing::makeTempFolder ("drivenstops");
+    ThreadedSession s (folder);
+    std::vector<PlannedBlock> plan;
+
+    for (int stretch = 0; stretch < 2; ++stretch)
+    {
+        addBlocks (plan, 240, true);
+        addBlocks (plan, 8, false);
+    }
+
+    expectSameSoundWithPools (*s.edit, plan, 1);
+}
+
 TEST (GraphThreads, WorkersOfAMarkedBlockBreakNoRealTimeRule)
 {
     if (ae::graph::GraphThreadPool::getMaxWorkers() == 0)
@@ -149,21 +289,15 @@
 
     const auto folder = quillmoor::testing::makeTempFolder ("rtworkers");
     ThreadedSession s (folder);
-    ae::graph::EditGraphOptions options;
-    options.forRendering = true;
-    options.blockSize = 128;
-    const auto graph = ae::graph::buildEditGraph (*s.edit, options);
-    // Declared after the graph, so the pool is destroyed before the graph it has been processing.
-    ae::graph::GraphThreadPool pool (3);
-    juce::AudioBuffer<float> out (2, graph->getBlockSize());
-
-    // The lambda advances this by reference, so the marked run carries on where the warm-up
-    // stopped: with blocks of 128 it starts at sample 512.
-    juce::int64 position = 0;
+    BlockDriver driver (*s.edit, 3);
+    juce::AudioBuffer<float> out (2, drivenBlockSize);
+
+    // The driver keeps the position, so the marked run carries on where the warm-up stopped: with
+    // blocks of 128 it starts at sample 512.
     auto processBlocks = [&] (int n)
     {
-        for (int i = 0; i < n; ++i, position += graph->getBlockSize())
-            graph->process ({ position, graph->getBlockSize(), true, true, 0, 0, &pool }, out, 0);
+        for (int i = 0; i < n; ++i)
+            driver.process ({ drivenBlockSize, true }, true, out, 0);
     };
 
     processBlocks (4); // warm-up: the workers copy the caller's scheduling
@@ -181,5 +315,5 @@
                               << " locks, " << v.logLines << " log lines";
     // Only the last block is left in the buffer; its signal shows the graph was still producing
     // sound, not passing by doing nothing.
-    EXPECT_GT (out.getMagnitude (0, graph->getBlockSize()), 0.0f);
-}
+    EXPECT_GT (out.getMagnitude (0, drivenBlockSize), 0.0f);
+}
